When a wait in RecordingClient times out, the test learns almost nothing. waitFor returns an event of kind "" and waitForLog returns false, so the failure cannot show whether the device never appeared, a different property came, or the library logged an error. A timed-out wait should state on standard error what was awaited and for how long, with the recent events, preferring those of the awaited device, and the client's recent log lines. Keep it short even after a long test. Return values, timeouts and the recorded log must stay as they are. Waits that a test expects to time out may report too.

Both kinds of wait end the same way when nothing arrives. The predicate form of waitFor returns a default Event whose kind is empty, and waitForLog returns the false that wait_for hands back. At that moment the recorder holds everything that would explain the failure, namely events_ and this client's part of the process log, but it passes none of it on.

The callers show what that costs. DriverTest keeps the result of waiting for a define of property T on device Chatty, and StreamTest compares the state of an awaited update with KESTOR_STATE_OK. In the second case a timeout yields the default state 0, which is also the value of KESTOR_STATE_IDLE. The assertion then reads as if an idle update had come, although no matching update came at all.

Take the wait for a define of Chatty and T, and suppose the recorder holds an attach event and a define of Chatty's CONNECTION in state 1. Under the present lines the call blocks for its default ten seconds, returns an Event with kind "", and prints nothing. With the new lines it returns the same Event, but standard error first gets "RecordingClient: no define of Chatty.T within 10000 ms". Below that comes "events of Chatty (1):" with the entry "define Chatty.CONNECTION Ok", and then the log lines. It is clear at once that the driver was up and that only T was missing.

The report belongs in the recorder and not in the tests, because only the recorder knows both the awaited thing and the state at the moment of giving up. A test could call events() and logLines() after a failed wait, but each test would have to do it by hand, and events might have arrived in between. Throwing on timeout is no option either, since the documented result is an event of kind "", and a test may rely on that to show that something does not come.

For the same reason the wording is neutral. A wait with a short timeout that is meant to find nothing will also print a report, and the recorder cannot tell the two intentions apart. So the text says that there was no such event within so many milliseconds, and does not call it a failure. A test that polls with many short waits becomes noisier, which I accept.

At present the four-argument waitFor only wraps its arguments in a lambda and calls the predicate overload. If the predicate overload reported by itself, the kind, device and property would already be lost inside that lambda, and they are the most useful part of the message. If both reported, one timeout would print twice. I therefore move the blocking scan into a free function, firstMatch, which both overloads call, and each overload composes its own report.

firstMatch is a free function because the class declaration stays as it is. It takes the held lock, the condition variable, the event list and the match. The wait inside it is the present one: every wake rescans from the first event, so an event recorded before the call is still found at once. I leave the rescan alone, because a test's predicate may read state that changes between wakes, and scanning only new events would alter its answer.

The snapshot needs care. When wait_for with a predicate gives up, it has just evaluated the predicate with the lock held, and the lock is still held when it returns. Copying events_ before unlocking therefore gives exactly the list in which nothing matched. If I unlocked first and then called events(), the awaited event could slip in and the report would contradict itself. waitForLog has the same concern, so it copies its lines while it still holds the log's mutex.

The locks must then be released before the rest of the report is built. In waitForLog, calling logLines() with the log's mutex held would lock that mutex a second time on the same thread. Calling events() there would take mutex_ while holding the log's mutex. A predicate passed to waitFor runs under mutex_ and could call logLines(), which is the opposite order, so the two could deadlock. Each wait therefore finishes with its own lock before it touches the other, and the library's callbacks are not held up while text is being written.

To share the copying between logLines and waitForLog, I put it into linesSince, which expects the caller to hold the log's mutex. logLines keeps its lock_guard and returns the same range from firstLine_ to the end. The report shows only this client's lines as well, so output of earlier tests in the process does not mislead the reader.

For the events, those of the awaited device come first in value: a wrong state, another property or a delete on that device is usually the explanation. If the device has no events, the report says so in the heading and shows the recent events of every device, which helps with a misspelt name or a device that never connected. When the awaited device is empty, as for a message or an attach, there is nothing to narrow by, and all events qualify. The predicate overload is in the same position, since a std::function cannot be described, so its report speaks of an event accepted by the test's condition.

The size has to be bounded, because a long test may record many events, and a trace line may probably carry a large element. Each section shows the last ten entries and cuts an entry after 200 characters, while its heading gives the full count. With 57 events of a device the heading reads "(57), the last 10:". In describing an event I use only the strings and the state copied into Event and leave its record pointer alone, because the library frees a deleted property's record after the delete callback.

The text goes straight to stderr and not through the framework's log handler. StreamTest takes the size of logLines(), and other tests search the log for fragments. A report stored there could change those counts, or even satisfy a later waitForLog, since it quotes the very fragment that was missing. I build the whole report as one string and write it with a single fputs, so that output from other threads through the same stream does not split it.

A test should pin down that a timed-out wait still returns an event of kind "" or false, and that a successful wait prints nothing. With standard error captured, a short wait for an absent property of a known device should name that property and show the device's events, and one for an unknown device should fall back to all events. A timed-out waitForLog should leave logLines() unaffected by its own report, and it should return, which also covers the locking.

@@ -2,12 +2,14 @@
  * The constructor points the file-wide self at the new client, notes where the shared log ends,
  * and installs plain callbacks that forward through withSelf before starting the library and
  * attaching. Callbacks become Event values appended under mutex_ and announced on changed_, on
- * which waitFor blocks. The destructor stops the library before taking the gate alone and clearing
- * self.
+ * which waitFor blocks. A wait that times out leaves a short report on stderr: what was awaited,
+ * and the last events and log lines that came instead. The destructor stops the library before
+ * taking the gate alone and clearing self.
  */
 #include "RecordingClient.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <shared_mutex>
 
@@ -18,6 +20,10 @@
 // stopping the library, so that none is left inside the client it destroys.
 std::atomic<RecordingClient *> self{nullptr};
 std::shared_mutex gate;
+
+// Bounds of a timeout report: the entries shown of each section, and the characters of each entry.
+constexpr size_t REPORTED_ENTRIES = 10;
+constexpr size_t REPORTED_WIDTH = 200;
 
 template <typename Work>
 kestor_result withSelf(const Work &work) {
@@ -40,9 +46,89 @@
   return *log;
 }
 
+// The process log from index `first` on; the caller holds processLog().mutex.
+std::vector<std::string> linesSince(size_t first) {
+  return {processLog().lines.begin() + static_cast<ptrdiff_t>(first), processLog().lines.end()};
+}
+
 bool matches(const Event &e, const std::string &kind, const std::string &device, const std::string &property) {
   // An empty property matches every property of the device; kind and device must match exactly.
   return e.kind == kind && e.device == device && (property.empty() || e.property == property);
+}
+
+// Blocks on `changed` until an event matches; `lock` holds the mutex of `events` and is held again
+// on return. Every wake rescans all events from the start, so one recorded before the call is found
+// at once; on timeout the result stays default, with an empty kind.
+Event firstMatch(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                 const std::vector<Event> &events, const std::function<bool(const Event &)> &match,
+                 std::chrono::milliseconds timeout) {
+  Event found;
+  changed.wait_for(lock, timeout, [&] {
+    for (const auto &e : events)
+      if (match(e)) return found = e, true;
+    return false;
+  });
+  return found;
+}
+
+std::string stateName(uint32_t state) {
+  switch (state) {
+    case KESTOR_STATE_IDLE: return "Idle";
+    case KESTOR_STATE_OK: return "Ok";
+    case KESTOR_STATE_BUSY: return "Busy";
+    case KESTOR_STATE_ALERT: return "Alert";
+  }
+  return "state " + std::to_string(state);
+}
+
+// "device.property", or the device alone when no property is named.
+std::string target(const std::string &device, const std::string &property) {
+  return property.empty() ? device : device + "." + property;
+}
+
+// One event on one line. Its record is left alone: the library may have freed it since.
+std::string describe(const Event &e) {
+  std::string text = e.kind;
+  if (!e.device.empty()) text += " " + target(e.device, e.property) + " " + stateName(e.state);
+  if (!e.message.empty()) text += " \"" + e.message + "\"";
+  return text;
+}
+
+// The events of `device`, or all of them when it is empty.
+std::vector<std::string> describeAll(const std::vector<Event> &events, const std::string &device = "") {
+  std::vector<std::string> lines;
+  for (const auto &e : events)
+    if (device.empty() || e.device == device) lines.push_back(describe(e));
+  return lines;
+}
+
+// A heading with the full count, then the last entries, long ones cut.
+std::string section(const std::string &title, const std::vector<std::string> &lines) {
+  const size_t skipped = lines.size() > REPORTED_ENTRIES ? lines.size() - REPORTED_ENTRIES : 0;
+  std::string text = "  " + title + " (" + std::to_string(lines.size()) + ")";
+  if (skipped) text += ", the last " + std::to_string(REPORTED_ENTRIES);
+  text += ":\n";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    text += "    " + lines[i].substr(0, REPORTED_WIDTH);
+    text += lines[i].size() > REPORTED_WIDTH ? "...\n" : "\n";
+  }
+  return text;
+}
+
+// The events of the awaited device, which mostly explain the timeout; all events when it has none.
+std::string eventSection(const std::vector<Event> &events, const std::string &device = "") {
+  const auto lines = describeAll(events, device);
+  if (device.empty()) return section("events", lines);
+  if (lines.empty()) return section("events, none of " + device, describeAll(events));
+  return section("events of " + device, lines);
+}
+
+// Written straight to stderr, as a report in the process log could satisfy a later waitForLog; in
+// one call, so that other threads' output does not split it.
+void reportTimeout(const std::string &awaited, std::chrono::milliseconds timeout, const std::string &sections) {
+  const std::string text =
+      "RecordingClient: no " + awaited + " within " + std::to_string(timeout.count()) + " ms\n" + sections;
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -128,25 +214,31 @@
 
 Event RecordingClient::waitFor(const std::string &kind, const std::string &device, const std::string &property,
                                std::chrono::milliseconds timeout) {
-  return waitFor([&](const Event &e) { return matches(e, kind, device, property); }, timeout);
+  std::unique_lock lock(mutex_);
+  const Event found = firstMatch(
+      lock, changed_, events_, [&](const Event &e) { return matches(e, kind, device, property); }, timeout);
+  if (!found.kind.empty()) return found;
+  const auto seen = events_;  // copied before unlocking: exactly the events that did not match
+  lock.unlock();
+  reportTimeout(device.empty() ? kind : kind + " of " + target(device, property), timeout,
+                eventSection(seen, device) + section("log lines", logLines()));
+  return found;
 }
 
 Event RecordingClient::waitFor(const std::function<bool(const Event &)> &match, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  Event found;
-  // Every wake rescans all events from the start, so one recorded before the call is found at
-  // once; on timeout found stays default, with an empty kind.
-  changed_.wait_for(lock, timeout, [&] {
-    for (const auto &e : events_)
-      if (match(e)) return found = e, true;
-    return false;
-  });
+  const Event found = firstMatch(lock, changed_, events_, match, timeout);
+  if (!found.kind.empty()) return found;
+  const auto seen = events_;
+  lock.unlock();
+  reportTimeout("event accepted by the test's condition", timeout,
+                eventSection(seen) + section("log lines", logLines()));
   return found;
 }
 
 std::vector<std::string> RecordingClient::logLines() const {
   std::lock_guard lock(processLog().mutex);
-  return {processLog().lines.begin() + static_cast<ptrdiff_t>(firstLine_), processLog().lines.end()};
+  return linesSince(firstLine_);
 }
 
 size_t RecordingClient::logged(const std::string &fragment) const {
@@ -158,9 +250,16 @@
 
 bool RecordingClient::waitForLog(const std::string &fragment, std::chrono::milliseconds timeout) {
   std::unique_lock lock(processLog().mutex);
-  return processLog().changed.wait_for(lock, timeout, [&] {
+  const bool found = processLog().changed.wait_for(lock, timeout, [&] {
     for (size_t i = firstLine_; i < processLog().lines.size(); ++i)
       if (processLog().lines[i].find(fragment) != std::string::npos) return true;
     return false;
   });
-}
+  if (found) return true;
+  const auto lines = linesSince(firstLine_);
+  // Released before events() takes mutex_: a waitFor condition may read the log under mutex_, and
+  // the two locks must not be taken in both orders.
+  lock.unlock();
+  reportTimeout("log line with \"" + fragment + "\"", timeout, section("log lines", lines) + eventSection(events()));
+  return false;
+}
